Let OSD lines show a running clock. Today SetOSD stores a fixed text, and each present draws that text exactly as it was given. A host that wants the date or time over the picture has to call SetOSD again every second, and the drawn clock lags whenever that call is late.

A text passed to SetOSD should be able to contain {date} and {time}. Each present should draw the local date as YYYY-MM-DD and the local time as HH:MM:SS in their place. Lines drawn together must agree on the moment. Texts without these fields must look as they do now.

SetOSD copies the caller's text into the entry's `text` and derives `visible` from whether that text is empty. When a picture is presented, each visible entry is copied into the local `lines` array, and the array goes to PresentRenderBackend. Nothing between the two looks at the text, so whatever the host stored is drawn character for character until the host stores something else.

That suits a label such as "REC", but not a clock. The only way to get one today is for the host to format the time itself and call SetOSD once a second from a timer. The drawn time then depends on two schedules, the host's timer and the presents, and a late timer leaves an old second over a new picture. The renderer knows when a picture is being drawn, so it is the better place to supply the time.

I want the host to store a text once and have the renderer complete it at each present. Two fields cover the need: {date} and {time}. The signature of SetOSD stays as it is, because the request travels inside the text. A separate flag or a new method would have to be declared elsewhere and would also need a rule for where the clock goes relative to the label. With fields in the text, the host decides that itself, as in "CAM 2 {date} {time}".

The fields have to be filled in on the copies in `lines` and not in SetOSD. If SetOSD replaced them, the stored text would hold the moment of the call and never advance. Replacing them in `osd` during a present would have the same fault after the first picture, since the field would be gone from the stored text. Working on the copies keeps the stored entry intact for the next present. It also lets the formatting happen after the block that copies the entries, so a SetOSD call on another thread does not wait for it.

Take "CAM 2 {date} {time}" presented at 09:07:03 on 1 May 2024. At present the back end receives exactly those characters, braces included. With the change it receives "CAM 2 2024-05-01 09:07:03", and a present one second later receives "CAM 2 2024-05-01 09:07:04" without another SetOSD call. The text "REC", which existing code passes, contains neither field, so it reaches the back end as "REC" both before and after.

Several lines may hold fields at once, for example the date in one corner and the time in another. If the clock were read for each line, two readings could fall on either side of midnight and show yesterday's date beside 00:00:00. FillOsdFields therefore reads the clock at the first line that needs it and reuses both formatted strings for the remaining lines. When no visible line holds a field, it does not read the clock at all, and the extra cost of a present is a few short string searches.

Matching is exact and case-sensitive. "{Time}", "{time" and "{clock}" are drawn as they stand, which keeps ordinary braces in a label harmless. A field may appear more than once in a text, so ReplaceField continues its search after the value it has just inserted. The inserted values consist of digits, hyphens and colons only, so filling in the date cannot create a time field, and the order of the two replacements does not matter. The one cost is that a host can no longer draw the literal characters "{time}" or "{date}". I accept that, because an escape rule would add more to explain than it is worth.

For the formatting I use std::strftime with two fixed formats, and Platform::LocalTime for the broken-down time, since that function is thread-safe and several renderers may present on different threads. strftime returns the number of characters it wrote, and passing that count to `assign` means a failed conversion would give an empty string and not unset bytes. The formats "%Y-%m-%d" and "%H:%M:%S" are numeric, so the host's locale does not alter them.

Visibility needs no change. A text consisting only of "{time}" is not empty when SetOSD stores it, so the line is visible. The values are normally longer than the fields: {time} has 6 characters and becomes 8, and {date} also has 6 and becomes 10. A host that places a line near the right edge should allow for the longer text. The clock also moves only when something is presented, so over a paused picture it shows the time of the last present.

A test can work from drawn pixels. It should set a line to "{date}", present, and compare the window with one where the same line holds today's date as plain text, repeating the comparison if the date changes in between. A second case should check that "{Time}" is not turned into a clock. A third should present "{time}" twice, more than a second apart, without calling SetOSD again, and expect different pixels, because that is what fails if the stored text is ever overwritten.

@@ -2,7 +2,8 @@
  * Sets up and drives one window's drawing. CreateOffScreen gets or repairs a device from the
  * shared context under the factory's request lock and builds the back end for the window. Draw,
  * DrawHw and DrawPicture all go through Present, which hands the picture and a snapshot of the OSD
- * lines to the back end. presentResult is 0 after a good set-up; once negative it stays so until
+ * lines, with their date and time fields filled in, to the back end. presentResult is 0 after a
+ * good set-up; once negative it stays so until
  * the next CreateOffScreen, and each Present then reports the device test. setupFailed turns a
  * failed set-up for a real window into kNotAvailable, and Draw's YUY2 copy is kept for DrawHw and
  * GetPicture.
@@ -10,6 +11,8 @@
 #include "player/render/D3DRender.h"
 
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "foundation/log/Logging.h"
 #include "foundation/platform/Platform.h"
@@ -23,6 +26,44 @@
 const char* const kLog = "D3DRender";
 // Largest picture side accepted, px: keeps width*height*2 well inside int.
 constexpr int kMaxSide = 16384;
+// Fields that a SetOSD text may hold: each present draws the local date (YYYY-MM-DD) or time
+// (HH:MM:SS) in their place. Matched exactly; other text in braces is drawn as it stands.
+const char* const kDateField = "{date}";
+const char* const kTimeField = "{time}";
+
+bool HasField(const std::string& text) {
+  return text.find(kDateField) != std::string::npos || text.find(kTimeField) != std::string::npos;
+}
+
+// Puts `value` in place of each `field` in `text`.
+void ReplaceField(std::string& text, const std::string& field, const std::string& value) {
+  size_t at = text.find(field);
+  while (at != std::string::npos) {
+    text.replace(at, field.size(), value);
+    // The search goes on after the value just put in.
+    at = text.find(field, at + value.size());
+  }
+}
+
+// Fills in the fields of the visible lines. The clock is read once for all of them, so that a
+// date and a time on different lines agree, and not at all when no line holds a field.
+void FillOsdFields(CD3DRender::OsdEntry* lines, int count) {
+  bool clockRead = false;
+  std::string dateText;
+  std::string timeText;
+  for (int i = 0; i < count; i++) {
+    if (!lines[i].visible || !HasField(lines[i].text)) continue;
+    if (!clockRead) {
+      const std::tm now = HBX2::Platform::LocalTime(std::time(nullptr));
+      char value[32];
+      dateText.assign(value, std::strftime(value, sizeof(value), "%Y-%m-%d", &now));
+      timeText.assign(value, std::strftime(value, sizeof(value), "%H:%M:%S", &now));
+      clockRead = true;
+    }
+    ReplaceField(lines[i].text, kDateField, dateText);
+    ReplaceField(lines[i].text, kTimeField, timeText);
+  }
+}
 }  // namespace
 
 CD3DRender::CD3DRender() = default;
@@ -129,6 +170,9 @@
         for (int i = 0; i < 4; i++)
           if (osd[i].visible) lines[i] = osd[i];
       }
+      // Filled in on the copies and outside osdLock: the stored texts keep their fields for the
+      // next present.
+      FillOsdFields(lines, 4);
       presentResult = PresentRenderBackend(backend, view, lines, 4);
     }
   }
@@ -187,6 +231,8 @@
   if (index < 0 || index > 3) return;
   std::lock_guard<std::mutex> g(osdLock);
   OsdEntry& e = osd[index];
+  // Stored as given: {date} and {time} are filled in by each present, so a clock line needs only
+  // one call.
   e.text = text ? text : "";
   // Null or empty text hides the line.
   e.visible = !e.text.empty();
